When --snapshot is given a well-formed T:FILE.png whose tick number is too big to accept, the error only repeats the T:FILE.png form, which the user already followed. The message should state the accepted tick range, as the --ticks message does, so the mistake is clear.

The snapshot branch of ParseOptions folds three checks into one condition: a colon is present, ParseCount accepts the text before it, and something follows the colon. All three share one message. That message suits a missing colon, an empty path or a non-numeric T. However, ParseCount also returns false when the text is longer than 10 characters or the value exceeds record::MAX_SCRIPT_TICK, which is 2147483647. In those cases the user has the form right, and the message points at the wrong thing.

For example, 3000000000:a.png passes the length cap but fails the comparison with MAX_SCRIPT_TICK, and today it gives "--snapshot wants T:FILE.png, not '3000000000:a.png'". With this change it gives "--snapshot wants T:FILE.png with T from 0 to 2147483647, not '3000000000:a.png'". By contrast, x:a.png keeps its present message, because there the form really is wrong.

ParseCount returns only a bool, so the branch cannot tell a non-number from a number that is too big. I could make it return a reason, but the --ticks message already states both the digits and the range, so only the snapshot branch would use that reason. A small digit test, IsDigits, is enough: the branch checks the form first and then calls ParseCount, which at that point can only fail on size. ParseCount uses the same test itself, so the two cannot disagree about what a number is, and its loop no longer needs a check per character.

The set of accepted values does not change. A form error takes precedence, so 3000000000: with no path still gets the form message. A zero-padded count such as 00000000005 is 11 characters long, so it is still refused and now gets the range message, just as --ticks already reports its range for that text. Tests should pin the new message for 2147483648:a.png and for a count longer than 10 digits, and the old message for 5:, :a.png and x:a.png. The existing option tests probably match on message text, so any case with an oversized snapshot tick has to be checked.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// At least one character, and every one a digit.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool ParseCount(const std::string& text, int64_t* out) {
     // Accepts digits only, with no sign or spaces. The 10-character cap keeps v at or below
     // 9999999999, so it cannot overflow int64 before the comparison with MAX_SCRIPT_TICK.
-    if (text.empty() || text.size() > 10) return false;
+    if (!IsDigits(text) || text.size() > 10) return false;
     int64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
     if (v > record::MAX_SCRIPT_TICK) return false;
@@ -84,12 +88,18 @@
             }
         } else if (name == "snapshot") {
             // The split is at the first colon, so a path may hold more colons. "5:" fails the
-            // final test and ":a.png" fails ParseCount on the empty count.
+            // size test and ":a.png" fails IsDigits on the empty count.
             const size_t colon = value.find(':');
+            const std::string count = value.substr(0, colon);
             Snapshot shot;
-            if (colon == std::string::npos || !ParseCount(value.substr(0, colon), &shot.tick) ||
-                colon + 1 == value.size()) {
+            if (colon == std::string::npos || colon + 1 == value.size() || !IsDigits(count)) {
                 *error = "--snapshot wants T:FILE.png, not '" + value + "'";
+                return false;
+            }
+            // The form is right from here on, so ParseCount can only find the count too big.
+            if (!ParseCount(count, &shot.tick)) {
+                *error = "--snapshot wants T:FILE.png with T from 0 to " +
+                         std::to_string(record::MAX_SCRIPT_TICK) + ", not '" + value + "'";
                 return false;
             }
             shot.path = value.substr(colon + 1);
